The functions that load the caller's two records mix file handling with the rules that interpret the records, and they repeat themselves. The clamp for a failed read is written twice, each trimmed text restates its size by hand, and the fatal error for an unwritable system file is set up in two places. Tidy this so that each of these rules is stated once and the load functions read as a short sequence of steps. Behaviour must stay exactly as it is: the same values, error texts, error codes and order of file operations.

The code that loads the caller does two kinds of work in the same function bodies. It moves bytes between disk and memory, and it decides what those bytes mean: whether anybody is logged in, whether the caller's subscription has expired, and which conference applies. The results look right to me as they stand. The difficulty is that each decision has to be picked out from between I/O calls and assignments, and some small rules are written out more than once.

The clearest repetition is in `read_pcbsys`. It calls `dos_read` for `pcbsys.bytes` and again for `pcbsys.extension`, and after each call it turns a negative result into 0 before casting to `std::uint16_t`. Only the first clamp has a comment that explains it: a cast of -1 would give 65535. Someone who changes one of the two could easily miss the other, and the second has no comment to warn them.

I want one helper, `read_image`, that takes the handle and one of the two arrays, reads up to the size of that array, and returns the clamped count. Because it is a template on the array size, the size passed to `dos_read` always comes from the array itself. The explanation of the clamp then sits beside the only place that performs it. `read_pcbsys` is left with one assignment to `bytes_read` and one to `extension_read`.

I considered moving the two `fill(0)` calls into that helper as well, since each image is zeroed and then read. I decide against it, because the images are zeroed before `open_or_fail` today. Inside the helper they would be zeroed only after a successful open, so a failed open would leave the previous contents in memory while the fatal error is being handled. That is probably harmless, but a refactor has no reason to change it, so the `fill` calls stay where they are.

A file of 128 bytes shows that the counts agree. At present the first read gives 128 and the second gives 0, so `bytes_read` is 128 and `extension_read` is 0. `read_image` makes the same two calls in the same order and returns 128 and 0. If the first `dos_read` fails with -1, the present expression stores 0 and the second read is still attempted; the helper also returns 0, and the second call still follows.

The trimmed texts have a different weakness. `trimmed<8>`, `trimmed<20>`, `trimmed<4>` and `trimmed<30>` each repeat, as a template argument, the size with which the destination is declared. If a destination were widened and its call forgotten, the text would still be cut to the old size, probably without any complaint from the compiler. Each call also has to spell out `pcbsys.text(...)`, although every field that is trimmed here comes from `pcbsys`.

I replace `trimmed` with `keep_text`, which takes the destination by reference and the field to copy, so the compiler deduces the size from the destination. It assigns the field and then calls `strip_trailing` on the destination itself. A first name stored as "ANNA" followed by 11 blanks comes out as "ANNA" either way. The destination briefly holds the untrimmed text, but nothing else runs between the two statements, so no other code can see it.

The login test in `load_caller` is a rule with a long explanation, and it stands between the read and the error handling. I move it with its comment into `caller_logged_in`. The conditions stay as they are: the first byte of `full_name` must be above 32, and the two bytes at `user_record` must be neither two blanks nor "-1". With a name starting with 'A' and a record field of "-1", the present `logged_in` is false and the error branch runs; the new function returns false for the same input.

`read_user_record` contains two more rules, and I give each its own function. `security_today` computes one boolean, `expired`, from the same three conditions in the same order, and uses it to choose between the `expired_security` and `security` fields. `stored_conference` returns the `last_conference` byte unless it is 0 or 255, and otherwise returns the `last_conference_word` value. After `read_record`, the function then consists of three statements that set the level, the conference and the name, in today's order.

As an example, take an expiry date of "920331", a normal level of 50, an expired level of 10, and `enforce_expiry` on. On "920401" the text comparison is true, so the present code sets `security_level` to 10, and `security_today` returns 10. On "920331" the strict `<` is false, so both give 50. For the conference, a byte of 5 gives 5 whatever the word holds, while a byte of 255 with a word of 300 gives 300, before and after.

The last repetition is in `write_pcbsys`. When the new file cannot be created, and again when `dos_replace` fails, the code sets `dos_file_name` to `pcbsys_path` and calls `open_error(112)`. These two statements belong together, because without the first the message could name the temporary file. I put them into `fail_pcbsys_write`, marked `[[noreturn]]` because `open_error` never returns.

The order in the replacement branch matters. `dos_delete(new_file)` runs before `dos_file_name` is set, and the delete may itself record a file name. So the delete stays in the branch, ahead of the call to `fail_pcbsys_write`, and the name is still set immediately before the error. I don't put the delete into the helper, because the creation failure has no new file to clean up and should not start making an extra DOS call.

The new functions sit in the unnamed namespace, so the interface that other files use doesn't change. Start-up calls `load_caller` and then `read_user_record`, and the file access code calls `load_caller` again after `write_pcbsys`; both sequences get the same results as before. I prefer free functions here to new members on the record types, since those types are shared more widely and these rules are needed only where the records are loaded.

A test should pin down the boundaries that the moved rules carry. These are an expiry equal to today and one a day earlier, an expiry starting with '0', `enforce_expiry` off, and conference bytes of 0, 5, 254 and 255. For the login test, it should cover a blank name, a record field of two blanks and one of "-1". A 128-byte file should give counts of 128 and 0, and a failed replacement should report code 112 with the name in `pcbsys_path`. Each of these should pass both with the present code and with the new code.

@@ -36,12 +36,57 @@
 
 namespace {
 
+// Stores a text field of pcbsys without the blanks that fill it up.
 template <std::size_t N>
-BoundedString<N> trimmed(std::string_view field)
-{
-    BoundedString<N> text = field;
-    strip_trailing(text);
-    return text;
+void keep_text(BoundedString<N>& kept, TextField field)
+{
+    kept = pcbsys.text(field);
+    strip_trailing(kept);
+}
+
+// Reads up to the size of the image and gives the count of bytes read. A failed read counts as
+// 0 bytes; cast directly, -1 would become 65535, far beyond the image.
+template <std::size_t N>
+std::uint16_t read_image(std::int16_t handle, std::array<std::uint8_t, N>& image)
+{
+    const std::int32_t got = dos_read(handle, image.data(), static_cast<std::uint16_t>(image.size()));
+    return static_cast<std::uint16_t>(got < 0 ? 0 : got);
+}
+
+// The fatal error names the file being written as the sysop knows it, not the temporary file.
+[[noreturn]] void fail_pcbsys_write()
+{
+    dos_file_name = pcbsys_path;
+    open_error(112);
+}
+
+// The record number is also looked at as two characters, since a file without a caller can
+// hold blanks or "-1" there, which as a word would pass for a real number. The name must start
+// with something above a blank, which rules out zero bytes too.
+bool caller_logged_in()
+{
+    const std::string_view record = pcbsys.text(TextField{PcbSysRecord::user_record.offset, 2});
+    return pcbsys.byte(ByteField{PcbSysRecord::full_name.offset}) > 32 && record != "  " && record != "-1";
+}
+
+// Dates compare as yymmdd text, so "920331" is before "920401" and has expired, while the
+// expiry day itself still gets the normal level. A leading '0' means no expiry date.
+std::uint16_t security_today()
+{
+    const std::string_view expiry = caller_record.text(UserRecord::expiry_date);
+    const bool expired = enforce_expiry && expiry[0] != '0' && expiry < yymmdd_text().view();
+    return caller_record.byte(expired ? UserRecord::expired_security : UserRecord::security);
+}
+
+// The byte holds conferences 1 to 254; at 0 or 255 the word at offset 398 decides. A byte of 5
+// gives 5 whatever the word says.
+std::uint16_t stored_conference()
+{
+    const std::uint8_t last = caller_record.byte(UserRecord::last_conference);
+    if (last != 0 && last != 255) {
+        return last;
+    }
+    return caller_record.uint16(UserRecord::last_conference_word);
 }
 
 // The USERS record index (from 0) of the caller. A record number of 0 gives
@@ -58,25 +103,15 @@
     pcbsys.bytes.fill(0);
     pcbsys.extension.fill(0);
     const std::int16_t handle = open_or_fail(pcbsys_path, 0, 9990);
-    const std::int32_t got = dos_read(handle, pcbsys.bytes.data(), static_cast<std::uint16_t>(pcbsys.bytes.size()));
-    // A failed read counts as 0 bytes; cast directly, -1 would become 65535, far beyond the image.
-    pcbsys.bytes_read = static_cast<std::uint16_t>(got < 0 ? 0 : got);
-    const std::int32_t more =
-        dos_read(handle, pcbsys.extension.data(), static_cast<std::uint16_t>(pcbsys.extension.size()));
-    pcbsys.extension_read = static_cast<std::uint16_t>(more < 0 ? 0 : more);
+    pcbsys.bytes_read = read_image(handle, pcbsys.bytes);
+    pcbsys.extension_read = read_image(handle, pcbsys.extension);
     dos_close(handle);
 }
 
 void load_caller()
 {
     read_pcbsys();
-    // The record number is also looked at as two characters, since a file without a caller can
-    // hold blanks or "-1" there, which as a word would pass for a real number. The name must start
-    // with something above a blank, which rules out zero bytes too.
-    const std::string_view record = pcbsys.text(TextField{PcbSysRecord::user_record.offset, 2});
-    const bool logged_in = pcbsys.byte(ByteField{PcbSysRecord::full_name.offset}) > 32 && record != "  " &&
-                           record != "-1";
-    if (!logged_in) {
+    if (!caller_logged_in()) {
         if (door_mode == '-' || door_mode == 'N' || door_mode == 'R') {
             dos_delete(door_bat_path);
         }
@@ -84,28 +119,18 @@
         report_error("Not Logged In or Invalid User Number in PCBOARD.SYS! U=$6W$");
     }
     local_login = pcbsys.text(PcbSysRecord::connect_speed)[0] == 'L';
-    connect_speed_text = trimmed<8>(pcbsys.text(PcbSysRecord::connect_speed));
+    keep_text(connect_speed_text, PcbSysRecord::connect_speed);
     graphics_mode = pcbsys.character(PcbSysRecord::graphics) == 'Y';
-    first_name = trimmed<20>(pcbsys.text(PcbSysRecord::first_name));
-    language_text = trimmed<4>(pcbsys.text(PcbSysRecord::language));
+    keep_text(first_name, PcbSysRecord::first_name);
+    keep_text(language_text, PcbSysRecord::language);
 }
 
 void read_user_record()
 {
     read_record(heap_text_view(users_file), user_index(), caller_record.bytes.data(), user_record_size);
-    const std::string_view expiry = caller_record.text(UserRecord::expiry_date);
-    // Dates compare as yymmdd text, so "920331" is before "920401" and has expired, while the
-    // expiry day itself still gets the normal level. A leading '0' means no expiry date.
-    if (enforce_expiry && expiry[0] != '0' && expiry < yymmdd_text().view()) {
-        security_level = caller_record.byte(UserRecord::expired_security);
-    } else {
-        security_level = caller_record.byte(UserRecord::security);
-    }
-    const std::uint8_t last = caller_record.byte(UserRecord::last_conference);
-    // The byte holds conferences 1 to 254; at 0 or 255 the word at offset 398 decides. A byte of 5
-    // gives 5 whatever the word says.
-    conference = last != 0 && last != 255 ? last : caller_record.uint16(UserRecord::last_conference_word);
-    user_name = trimmed<30>(pcbsys.text(PcbSysRecord::full_name));
+    security_level = security_today();
+    conference = stored_conference();
+    keep_text(user_name, PcbSysRecord::full_name);
 }
 
 // With the flag off, the rate step and the hook are skipped along with the write.
@@ -129,8 +154,7 @@
     const BoundedString<64> new_file = path_join(system_dir, "PCBOARD.$$$");
     const std::int16_t handle = dos_create(new_file);
     if (handle == -1) {
-        dos_file_name = pcbsys_path;  // the file being written, as the sysop knows it
-        open_error(112);
+        fail_pcbsys_write();
     }
     // Changes the image in memory as well. The field sits at offset 142, so it reaches the disk
     // only when at least 143 bytes were read; a 128-byte file never gets it.
@@ -147,8 +171,7 @@
     // temporary file.
     if (!dos_replace(new_file, pcbsys_path)) {
         dos_delete(new_file);
-        dos_file_name = pcbsys_path;
-        open_error(112);
+        fail_pcbsys_write();
     }
 }
 
